Simplify how the inotify folder watch keeps track of its watches. The watches held and the folders still missing belong together, yet they are built, passed and replaced as two separate containers. The event handler reports through a reference flag that a folder change needs another look, and a failed inotify start is tested again for each folder inside the main loop. This makes the code that decides which watches to keep harder to follow than it need be. Signals, their texts, and the watches added and given up must stay as they are.

The state of this class that matters most is which inotify watches it holds and which folders are still missing. Today that is two members, watches_ and missing_, and Resolve mirrors them with two locals, next and missing. AddWatch takes both locals by reference, and Resolve then moves each into its member. Nothing in the types says that the two describe the same look at the folders, although a missing folder is exactly one that has a parent watch in the hash.

The cost shows in Resolve. It copies missing_ into wasMissing before overwriting it, because the last loop needs the old set. It also has to give up the old watches before watches_ is overwritten, because that loop compares the old hash with next. So the old state is kept alive in two different ways, and a reader has to check the order of the statements to see that neither half is overwritten too early.

I put both containers into a small struct, Coverage, held as the single member coverage_. AddWatch then takes one Coverage to fill in. In Resolve, std::exchange installs the new state and returns the old one as before. From there on, everything reads as before against coverage_: watches in before that coverage_ no longer has are given up, and folders missing in before that coverage_ no longer misses are announced. std::exchange is declared in utility, so I include that header, which also declares the std::move and std::as_const used in Resolve.

Giving up the old watches now happens just after the swap instead of just before it. This is harmless, because no signal is emitted between the two steps and inotify_rm_watch uses only the descriptor and the key. The final loop still walks a local object that a receiver cannot change, and it still consults the live member and folders_ for each folder. If a receiver of FolderAppeared calls SetFolders in the middle of the loop, the remaining folders are therefore judged against the newer state, as they are now.

The second awkward point is the fd_ test inside the folder loop. When inotify could not be started, fd_ is negative for every folder alike, so the branch gives the same answer on each pass. After the loop, the function still goes through the give-up, swap and timer steps with nothing in them. I move the test to the top: Resolve names every folder with the one reason and returns. Without a descriptor AddWatch is never reached, so watches_ and missing_ can never gain an entry, and skipping the rest loses nothing.

As an example, take fd_ at -1, initError_ at EMFILE and two folders, /a and /b. The present loop tests fd_ twice, builds the same strerror text twice, calls NameOnce for /a and /b, and then works through empty containers. The new code builds the text once, calls NameOnce for /a and then for /b, and returns. The signals and their order are identical. I keep the plain strerror text here and do not route it through WatchFailure, because AddWatch uses that function for errors of single watches and I do not want to risk a different text.

The third point is Handle, which takes bool& resolve and sets it on two of its paths. At the call in the drain loop it is not obvious that the argument is an output. Handle now returns whether the folders must be resolved again. A gone event returns true directly, a directory event returns its condition, and every other path returns false, including the one that has just emitted FileLanded.

The caller has to accumulate that answer with care. Writing resolve = resolve || Handle(*event) would be wrong, because once the flag is true the short circuit would skip Handle, and files landing later in the same batch would never be announced. I therefore write a plain if that sets resolve to true, so Handle runs for every event and the flag never goes back to false. Resolving straight from Handle would also be simple, but it would repeat the work for each event and could change the watches while a batch is still being read.

A second example follows a folder that appears. Suppose /data exists, /data/in does not, and the watch on /data gets descriptor 1. Both versions record parent as true for 1 and put /data/in in the missing set. When /data/in is created, the event carries IN_CREATE and IN_ISDIR for descriptor 1. Today that sets the reference flag; with the new code Handle returns true.

In the Resolve that follows, /data/in itself gets a watch, say descriptor 2, and nothing is missing. Under the new lines, before holds descriptor 1 and /data/in as missing, while coverage_ holds descriptor 2 and an empty missing set. So descriptor 1 is given up, the recheck timer is stopped and FolderAppeared is emitted for /data/in. The present lines reach the same result through wasMissing and the two moves. The IN_IGNORED event that the kernel then sends for descriptor 1 finds no entry in either version and asks for nothing.

I considered going further and letting AddWatch return its outcome instead of filling in a Coverage. But several folders can share one descriptor, for instance two missing folders under the same parent, so the results would have to be merged by key afterwards. Adding to the entry in place does that already. The climb to the nearest existing parent therefore stays as it is, and only the places where it records its result now go through next.watches and next.missing.

No caller needs to change, since MakeFolderWatch, SetFolders and Drain keep their signatures. The existing watch tests should pass as they are. The behaviour most worth pinning down is a batch in which a missing folder's creation is followed by a file landing in another watched folder: one Drain should give both FolderAppeared and FileLanded. It is also worth checking that a missing folder dropped through SetFolders is not announced later, which the folders_.contains condition still ensures.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "watch/folder_watch.h"
 
@@ -98,7 +99,7 @@
       if (got <= 0) break;  // all read (EAGAIN)
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        Handle(*event, resolve);
+        if (Handle(*event)) resolve = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -112,58 +113,62 @@
     bool parent = false;
   };
 
-  void Handle(const inotify_event& event, bool& resolve) {
+  // The watches held, by watch descriptor, and the folders still missing: both
+  // from the same look at the folders.
+  struct Coverage {
+    QHash<int, Watched> watches;
+    QSet<QString> missing;
+  };
+
+  // Tells of the file that landed, if one did. Returns whether the folders
+  // must be resolved again.
+  bool Handle(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       emit EventsLost();
-      return;
-    }
-    const auto found = watches_.constFind(event.wd);
-    if (found == watches_.cend()) return;  // a watch given up before
-    if ((event.mask & kGoneMask) != 0) {
-      resolve = true;
-      return;
-    }
+      return false;
+    }
+    const auto found = coverage_.watches.constFind(event.wd);
+    if (found == coverage_.watches.cend()) return false;  // a watch given up before
+    if ((event.mask & kGoneMask) != 0) return true;
     if ((event.mask & IN_ISDIR) != 0) {
-      if (found->parent && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) resolve = true;
-      return;
-    }
-    if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || event.len == 0) return;
+      return found->parent && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    }
+    if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || event.len == 0) return false;
     const QByteArray name(event.name);           // the kernel pads it with NULs
     const QStringList folders = found->folders;  // a receiver may change the watches
     for (const QString& folder : folders) emit FileLanded(folder, name);
+    return false;
   }
 
   // Watches each folder, or its nearest existing parent while it is missing,
   // and gives up the watches no longer needed.
   void Resolve() {
-    QHash<int, Watched> next;
-    QSet<QString> missing;
-    for (const QString& folder : std::as_const(folders_)) {
-      if (fd_ < 0) {
-        NameOnce(folder, QString::fromLocal8Bit(std::strerror(initError_)));
-        continue;
-      }
-      AddWatch(folder, next, missing);
-    }
-    for (auto it = watches_.cbegin(); it != watches_.cend(); ++it) {
-      if (!next.contains(it.key())) inotify_rm_watch(fd_, it.key());
-    }
-    const QSet<QString> wasMissing = missing_;
-    watches_ = std::move(next);
-    missing_ = std::move(missing);
-    if (missing_.isEmpty()) {
+    if (fd_ < 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(initError_));
+      for (const QString& folder : std::as_const(folders_)) NameOnce(folder, reason);
+      return;
+    }
+    Coverage next;
+    for (const QString& folder : std::as_const(folders_)) AddWatch(folder, next);
+    const Coverage before = std::exchange(coverage_, std::move(next));
+    for (auto it = before.watches.cbegin(); it != before.watches.cend(); ++it) {
+      if (!coverage_.watches.contains(it.key())) inotify_rm_watch(fd_, it.key());
+    }
+    if (coverage_.missing.isEmpty()) {
       recheck_.stop();
     } else if (!recheck_.isActive()) {
       recheck_.start();
     }
-    for (const QString& folder : wasMissing) {
-      if (!missing_.contains(folder) && folders_.contains(folder)) emit FolderAppeared(folder);
+    for (const QString& folder : before.missing) {
+      if (!coverage_.missing.contains(folder) && folders_.contains(folder)) {
+        emit FolderAppeared(folder);
+      }
     }
   }
 
   // Adds the watch on the folder to `next`, or on its nearest existing parent
-  // (then the folder is `missing`).
-  void AddWatch(const QString& folder, QHash<int, Watched>& next, QSet<QString>& missing) {
+  // (then the folder is missing in `next`).
+  void AddWatch(const QString& folder, Coverage& next) {
     QString path = QDir::cleanPath(folder);
     for (bool itself = true;; itself = false) {
       const QByteArray nativePath = QFile::encodeName(path);
@@ -171,7 +176,7 @@
       const int error = errno;
       if (wd >= 0) {
         if (itself) {
-          next[wd].folders.append(folder);
+          next.watches[wd].folders.append(folder);
           const QString network = NetworkFileSystemOf(nativePath);
           if (!network.isEmpty()) {
             NameOnce(folder, QStringLiteral("it is on a network file system (%1), which may "
@@ -180,8 +185,8 @@
                                  .arg(network));
           }
         } else {
-          next[wd].parent = true;
-          missing.insert(folder);
+          next.watches[wd].parent = true;
+          next.missing.insert(folder);
         }
         return;
       }
@@ -205,8 +210,7 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer recheck_;
   QStringList folders_;
-  QHash<int, Watched> watches_;
-  QSet<QString> missing_;
+  Coverage coverage_;
   QSet<QString> named_;
 };
 
